Several menu entries of the main window cannot do anything for the attendant, and the menu does not say why. Some are greyed out, and some can be chosen and simply do nothing. The level 3 entries look like any other, but for everyone else they open nothing, and only the administrative module gives a warning. Hovering over an entry of any of these three kinds should show a short Portuguese explanation: not available yet, or restricted to level 3. Level 3 users should not see the restriction text. What choosing an entry does must stay as it is.

The menu has three kinds of entry that lead nowhere for some or all users. An action created with an empty `run` is disabled. An entry made by `plain` stays enabled, but has no connection. A restricted entry is connected, and `openScreen` then returns without a message when `UsuarioLogadoAcesso` is not 3. To the attendant, the second and third kinds look like entries that work, and the first gives no reason for being grey.

The silence in `openScreen` is deliberate: the comment in that branch says that any other value returns without a message. The declaration in the header says the same, that a restricted screen does nothing, silently. I therefore do not want to turn the refusal into a message box. What is missing is information before the click, and that can be added without touching what the click does.

A tooltip fits this. `QAction` already carries one, and `QMenu` can show it through `setToolTipsVisible`, which is off by default. I considered status tips as well, because they need no switch on the menu. However, the main window keeps its own status line with the refresh, caller identification, database and user states, and a status tip would probably cover part of it while the mouse moves through a menu. Tooltips leave that line alone.

Another option is to grey out the restricted entries for users below level 3. I reject it because it changes behaviour. A disabled administrative module entry could no longer show its warning "Acesso Não autorizado !", and anything that triggers these actions and expects them to be enabled would break. Hiding them has the same problem and also makes the menu differ between seats.

For the greyed and the plain entries the reason never changes while the program runs, so the two helpers can set the text at creation. In `action`, the branch that disables the entry is the right place, because it is the single point that knows there is nothing to run. In `plain`, every entry is without a function by definition, so the helper sets the tooltip on what `addAction` returns. Both use the same text, "Ainda não disponível", since the meaning for the attendant is the same.

The restricted entries are different, because their text depends on who is logged in. The menus may well be built before the login has filled in the user, and I would have to check the order in the constructor to rule that out. Instead of depending on it, I set these tooltips when a menu is about to show. By then the attendant is working in the window and the level is settled. The `aboutToShow` signal exists for this kind of preparation, and setting sixteen short strings at each opening costs nothing noticeable.

The actions need to be known as a group for that, so `buildMenus` gets a list called `restricted` with the sixteen actions concerned. I could pass an access value to each `action` call instead, but that would spread the same fact over sixteen statements and lengthen a helper that already has four parameters. One list is easier to compare with the handlers. Its weakness is that it repeats what the handlers say with `Access::Restricted`, so the comment above it states that the two must agree. `ModuloAdministrativo1` is in the list too, although it does its own check, because its condition is the same.

The level comparison is written out twice today, once in `openScreen` and once in `ModuloAdministrativo1Click`, and the tooltip would be a third copy. I put the comparison in one function, `hasFullAccess`, and let the three places call it. In `openScreen`, `UsuarioLogadoAcesso != 3` becomes `!hasFullAccess(m_ctx)`, which is the same condition. The rule itself does not move: exactly 3 passes, and any other number, higher or lower, is refused as before.

Take a user with level 1 who opens the menu holding `ModuloAdministrativo1`. Under the present lines, the action has no tooltip of its own, so `toolTip()` falls back to its caption, "Módulo Administrativo", and the menu shows nothing on hover. Under the new lines, `aboutToShow` runs first, `hasFullAccess` returns false, and the action's tooltip becomes "Acesso restrito ao nível 3", which the menu shows. Choosing the entry still gives the same warning and opens nothing.

With level 3 the same opening gives `hasFullAccess` true, so the tooltip is set to an empty `QString`. `toolTip()` then returns the caption again, exactly as today, and the restriction text does not appear. As far as I know, `QMenu` shows only a tooltip that was set explicitly, so ordinary entries should not start repeating their own captions on hover. That is worth a quick look in the running window.

An action created with `{}` as `run` is simpler. Today it ends up disabled, with its caption as the fallback tooltip. Under the new lines it is still disabled and its `toolTip()` is "Ainda não disponível" from the start. Qt delivers the hover to the menu rather than to the entry, so a disabled entry can show its tooltip as well.

The visibility switch belongs to each menu and not to the action, and submenus have their own. Setting it after every `addMenu` would be easy to forget for the next menu. At the end of `buildMenus` all menus exist, and each is a child of the bar or of the menu above it, so `findChildren` on the bar reaches them at every depth. A shared action such as `ac_Data` needs no special care, since the tooltip sits on the one `QAction` and appears wherever that action is added.

The lambda connected to `aboutToShow` captures its own copy of the list, and the window is both the owner of the actions and the context of the connection, so the pointers stay valid while it can run. I use a plain `connect` here rather than `connectGuarded`, because the lambda only reads the level and sets strings, and there is no error to report. One limit remains: an entry whose screen kind is not registered still does nothing and gets no explanation, because that is decided by the kind inside `openScreen`, and the menu does not know the kind. I leave that alone.

A test should build the window with a level other than 3, emit or cause `aboutToShow` on a menu, and check that each of the sixteen actions reports the restriction text, is still enabled, and still opens no screen. With level 3 the same actions should report their captions. It should also check that a disabled action and a plain entry carry the "Ainda não disponível" text, that an unrestricted action such as `ac_URestauraLayout` does not, and that `toolTipsVisible()` is true for every menu under the bar, nested ones included.

@@ -5,7 +5,9 @@
  * open screens go through openScreen, which checks the user's access level for restricted screens,
  * skips kinds with no registered screen, and opens the rest modally through a slot kept per screen
  * kind. The Ausentes and Dia entries instead reopen a held result and run a report at once. The
- * administrative module does its own level check so that it can warn the user.
+ * administrative module does its own level check so that it can warn the user. Entries that have
+ * nothing to run, and restricted entries for a user below level 3, say so in a tooltip while the
+ * mouse rests on them; the tooltips change nothing of what choosing an entry does.
  */
 #include "TfrmPrincipal.h"
 
@@ -14,19 +16,48 @@
 #include "forms/ServerDates.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <functional>
 
 namespace rv {
+
+namespace {
+
+// The access level that the restricted entries ask for.
+constexpr int FullAccessLevel = 3;
+
+// Whether the user who logged in may use the restricted entries. The refusals and the tooltips both
+// ask here, so that what an entry says and what it does cannot differ.
+bool hasFullAccess(const AppContext &ctx)
+{
+    return ctx.user.UsuarioLogadoAcesso == FullAccessLevel;
+}
+
+// The tooltip of an entry that has nothing to run, greyed out or not.
+QString unavailableHint()
+{
+    return QStringLiteral("Ainda não disponível");
+}
+
+// The tooltip of a restricted entry, for a user whom it refuses.
+QString restrictedHint()
+{
+    return QStringLiteral("Acesso restrito ao nível %1").arg(FullAccessLevel);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- menus
 
 // The menu bar. Each named action is one QAction, shared by the entries that
 // name it, with its shortcut working anywhere in the window, the menu closed
 // or not. An action with nothing to run is greyed out; a plain entry can be
-// chosen and does nothing.
+// chosen and does nothing. Both say in their tooltip that they are not
+// available yet, and the level 3 entries tell the other users that they are
+// restricted.
 void TfrmPrincipal::buildMenus()
 {
     // The message service is bound once and handed to every guarded connection the helper below
@@ -49,15 +80,21 @@
         addAction(a);
         // Passing {} as run gives an empty std::function. That connects nothing and disables the
         // action.
-        if (run)
+        if (run) {
             connectGuarded(a, &QAction::triggered, this, messages, std::move(run));
-        else
+        } else {
             a->setEnabled(false);
+            a->setToolTip(unavailableHint());
+        }
         return a;
     };
-    // A plain entry is created and owned by its menu, with no connection. It stays enabled and is
-    // never referenced again, so the helper returns nothing.
-    auto plain = [](QMenu *menu, const QString &caption) { menu->addAction(caption); };
+    // A plain entry is created and owned by its menu, with no connection. It stays enabled, so its
+    // tooltip is the only sign that it does nothing. It is never referenced again, so the helper
+    // returns nothing.
+    auto plain = [](QMenu *menu, const QString &caption) {
+        QAction *a = menu->addAction(caption);
+        a->setToolTip(unavailableHint());
+    };
 
     // Cliente goes through openClientRegistration rather than openScreen. That routine ignores a
     // second request while a registration is already open.
@@ -141,6 +178,18 @@
     QAction *ModuloAdministrativo1 = action("ModuloAdministrativo1", QString::fromUtf8("Módulo Administrativo"),
                                             [this] { ModuloAdministrativo1Click(); });
 
+    // The actions that refuse a user below level 3: those whose handler passes Access::Restricted,
+    // and the administrative module, which checks the level itself. The list only decides the
+    // tooltips, so it has to agree with the handlers.
+    const QList<QAction *> restricted{
+        ac_Bairro,          ac_VTrajeto,          ac_TrajetoCtVal,
+        ac_Data,            ac_mTurnoData,        ac_mConsultaPedido,
+        ac_mTotalPedidoDia, ac_mTotalPedidoMes,   ac_Restatisticas,
+        ac_motoTurno,       ac_caixaEstatisticas, ac_caixaAnual,
+        valefuncionrio1,    Chamadasporbairro1,   Chamadasporturno1,
+        ModuloAdministrativo1,
+    };
+
     // Menus appear on the bar left to right in the order they are added below.
     QMenuBar *bar = menuBar();
     QMenu *cadastro = bar->addMenu(QStringLiteral("Cadastro"));
@@ -225,6 +274,23 @@
     utilitarios->addAction(ModuloAdministrativo1);
     utilitarios->addSeparator();
     utilitarios->addAction(ac_URestauraLayout);
+
+    // The restricted entries are described when a menu is about to show, not here: the text depends
+    // on the user's level, which need not be known yet while the menus are built. An empty tooltip
+    // puts the action back to its caption, so a level 3 user sees no restriction.
+    auto describeRestricted = [this, restricted] {
+        const QString hint = hasFullAccess(m_ctx) ? QString() : restrictedHint();
+        for (QAction *a : restricted)
+            a->setToolTip(hint);
+    };
+    // A menu shows the tooltips of its entries only when told to, and a submenu does not take the
+    // setting from its parent. Every menu is a child of the bar or of the menu above it, so the
+    // search finds the nested ones too.
+    const QList<QMenu *> menus = bar->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, describeRestricted);
+    }
 }
 
 // Every screen-opening entry funnels through here. The access check runs before the registry
@@ -233,7 +299,7 @@
 {
     // Only level 3 passes a restricted screen; any other value returns without a message.
     // Unrestricted screens skip the check entirely.
-    if (access == Access::Restricted && m_ctx.user.UsuarioLogadoAcesso != 3)
+    if (access == Access::Restricted && !hasFullAccess(m_ctx))
         return;
     // Screens still to come are not registered: their entries do nothing.
     if (!m_ctx.screens.contains(kind))
@@ -333,7 +399,7 @@
 {
     // This entry checks the level itself rather than passing Access::Restricted. openScreen would
     // refuse without a word; this shows a warning first.
-    if (m_ctx.user.UsuarioLogadoAcesso != 3) {
+    if (!hasFullAccess(m_ctx)) {
         m_ctx.messages.warning(QStringLiteral("Acesso Não autorizado !"));
         return;
     }
